The parser classes in the `parser` submodule offer text parsing only through an awaited `parse`, so a plain script or a synchronous test needs an event loop just to read a string it already holds. The enum and schema parsers have no class at all, only functions that return a `Parser` handle.

Give the parser classes a synchronous `read(raw)` that returns the value directly and raises `AgentError` on failure. Add `EnumParser(variants)`, with a readable `variants`, and `SchemaParser(schema)` as classes of the same kind. `enum_parser` and `schema_parser` keep working, and their empty help text should describe the handle they return.

The method list in `parser_class_spec` gives each parser class `parse`, `format_instructions` and `to_parser`. The only one that turns text into a value is `parse`, and it runs as a coroutine, `parse_task`, whose result comes back through a `completion`. That design is right for a `Parser` handle, which may wrap a repair model and therefore has to wait for something. For a class such as `JsonParser` it is heavier than the job, because reading a string involves no waiting.

The cost falls on synchronous callers. `spawn_awaitable` requires a running event loop and otherwise raises `RuntimeError` with "no running event loop". Calling `JsonParser().parse('{"a": 1}')` from a plain script therefore fails before any JSON is read, although the text is complete and already in memory. With a `read` method the same object answers `{'a': 1}` at once, on the calling thread.

The native side already has what is needed. Each of the reading parsers declares a synchronous `read` that takes a `std::string_view`. It is static on the XML, JSON, YAML, comma list and schema parsers, and a const member on the enum and JSON schema parsers, which use stored data. The expression `p->read(raw)` compiles for both forms, so one template, `class_read<P>`, can serve them all and sit beside `class_instructions<P>`.

The alternative is to block on the coroutine from a synchronous method. I reject it because it would send a pure text function through a runtime and make the calling thread wait for another one. It would also raise the question of what happens when somebody calls it on an event loop's own thread. A direct call has none of these problems. Its price is that a very long text occupies the calling thread until it is read, which is what a caller of a synchronous method expects, and `parse` remains for everyone else.

One return type differs from the rest. The comma list parser cannot fail, so its `read` returns a bare `std::vector<std::string>` and not a `Result`. `class_read` handles that with an `if constexpr` on `parser::CommaListParser`, the same test that `class_to_parser` already uses to choose `lift_list`. For the input `"a, b,,c"` the new method gives `['a', 'b', 'c']`, since the pieces are trimmed and empty ones are dropped.

For the other parsers, the success and failure handling must not drift away from that of `parse`. Today it sits inside the completion lambda of `parse_task`: a failed result goes to `raise_error(Exc::AgentError, r.error())`, and a good one goes to `output_to_py`. I move those two statements into a helper, `result_to_py`, and call it from both the lambda and `class_read`. The completion still runs the conversion at the same moment as before, so an awaited `parse` behaves as it does now. If `JsonParser().read("{")` fails, it raises `AgentError` through the very path that an awaited `parse` takes.

The second half of the gap is that the enum and schema parsers are reachable only through `enum_parser` and `schema_parser`, which return a `ParserHandle`. Adding `read` to the handle would be wrong in general, because a handle may hold a repairing wrapper whose work really is asynchronous. Giving these two parsers classes of their own fits the existing structure better: `ParserClass<P>` and `parser_class_spec<P>` are already generic, and each new class needs only a constructor and a `spec()`.

`EnumParser` has `std::string` as its output type, so `to_parser()` cannot hand it to a `ParserHandle` directly. `class_to_parser` gets a second branch that uses `lift_text`, just as the comma list branch uses `lift_list`. `SchemaParser` already produces a JSON value and takes the last branch unchanged. The handles are thus of the same kind as those that the two functions build, and the functions keep their names, parameters and return type.

The constructors follow `json_schema_new`. `enum_new` converts its argument to a vector of strings, and `schema_new` converts the schema once and passes it to `parser::SchemaParser::for_schema`. `enum_new` needs `kVariantsParam`, which is currently declared just above `fn_enum_parser`, further down. I declare it next to the constructor instead, and the function goes on using it from there.

An `EnumParser` object should also show what it accepts, since the list is the whole of its configuration and the native class has a `variants()` accessor for it. The getter converts the vector to a fresh Python list on each access, so appending to that list does not alter the parser. `SchemaParser` gets no matching attribute, because the native object keeps only the instruction text made from the schema.

There is a trap in the template machinery. `Borrowed<T>` names `ClassTraits<T>::spec()` in its error path, and the comment on the shared `ClassTraits` declaration says that each `spec()` must be defined before anything instantiates it. A plain function that borrowed an `EnumParserClass` above its `spec()` would break that rule. For this reason I write the getter as a template, `class_variants<P>`, which is instantiated only from inside the `spec()` that uses it. `enum_new` and `schema_new` can be ordinary functions, as `new_instance_of` does not consult `ClassTraits`.

Two names are now close together, so the help has to separate them. `JsonSchemaParser` checks the top-level type that the schema states, while `SchemaParser` reads a JSON value and checks it against nothing. With the schema `{"type": "object"}` and the text `[1]`, `SchemaParser` returns `[1]` and `JsonSchemaParser` raises `AgentError`. The class docstring says this, and `schema_parser`, which has no help text today, gets a sentence to the same effect. `enum_parser` gets one as well.

Several comments count the classes or deny that an enum class exists, and they have to follow. The shared `ClassTraits` declaration and the common description speak of five classes where there will be seven. The note on `JsonSchemaParserClass` calls it the only class with a parameter, and `fn_enum_parser` says that there is no separate class. Left alone, each of these would mislead the next reader.

Tests should call `read` with no event loop running, once per class, and compare its value with an awaited `parse` of the same text. `EnumParser(["Yes", "No"]).read(" yes ")` should give `'Yes'`, and `"maybe"` should raise `AgentError`. I would also check that a non-string argument raises `TypeError` naming `raw`, and that changing the list from `variants` leaves later reads alone. Finally, `EnumParser(...).to_parser()` should be accepted as the `inner` of `output_fixing_parser`. If a test somewhere pins the exact contents of the submodule, it would need the two new names, which still has to be checked.

@@ -30,8 +30,10 @@
 using YamlParserClass = ParserClass<parser::YamlParser>;
 using CommaListParserClass = ParserClass<parser::CommaListParser>;
 using JsonSchemaParserClass = ParserClass<parser::JsonSchemaParser>;
-
-// One declaration covers the five parser classes, and each then defines its own `spec()` near the
+using EnumParserClass = ParserClass<parser::EnumParser>;
+using SchemaParserClass = ParserClass<parser::SchemaParser>;
+
+// One declaration covers the seven parser classes, and each then defines its own `spec()` near the
 // end. `class_new` calls that `spec()` too, so the definitions must come before anything that
 // would instantiate it.
 template <class P>
@@ -54,6 +56,14 @@
   }
 }
 
+// Turns a finished parse into its Python value, or raises `AgentError` when it failed. An awaited
+// `parse` and a direct `read` both end here, so the two report a failure in the same way.
+template <class T>
+Ref result_to_py(const Result<T>& r) {
+  if (!r) raise_error(Exc::AgentError, r.error());
+  return output_to_py(*r);
+}
+
 // Keeps the parser for the whole parse; the Python object is not held.
 template <class P>
 Task<CompletionPtr> parse_task(std::shared_ptr<const P> p, std::string raw) {
@@ -62,10 +72,7 @@
   // The native result is moved into a completion, and the Python value or exception is made only
   // when that completion runs. The coroutine body itself therefore touches no Python objects. A
   // failed parse is raised as `AgentError`.
-  co_return completion([r = std::move(r)]() -> Ref {
-    if (!r) raise_error(Exc::AgentError, r.error());
-    return output_to_py(*r);
-  });
+  co_return completion([r = std::move(r)]() -> Ref { return result_to_py(r); });
 }
 
 // Shared by `Parser.parse` and the parser classes. The text is converted to an owned string before
@@ -125,16 +132,35 @@
   Args a("format_instructions", {}, args, nargs, kwnames);
   return to_py_str(Borrowed<ParserClass<P>>(self)->parser->format_instructions());
 }
+// Reads the text on the calling thread and returns the value itself, so it needs no event loop. A
+// `ParserHandle` has no such method, since the parser behind it may have to wait for a repair model.
+// The native `read` is a const member of the enum and JSON schema parsers and a static one of the
+// others; the call through the pointer fits both.
+template <class P>
+Ref class_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("read", kRawParam, args, nargs, kwnames);
+  std::string raw = a.get<std::string>(0);
+  std::shared_ptr<const P> p = Borrowed<ParserClass<P>>(self)->parser;
+  // The comma list parser cannot fail and returns its list bare, with no `Result` around it.
+  if constexpr (std::is_same_v<P, parser::CommaListParser>) {
+    return output_to_py(p->read(raw));
+  } else {
+    return result_to_py(p->read(raw));
+  }
+}
 // Makes a `ParserHandle` that shares this object's parser, so the original stays usable and both
 // work on the same native object.
 template <class P>
 Ref class_to_parser(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("to_parser", {}, args, nargs, kwnames);
   std::shared_ptr<const P> p = Borrowed<ParserClass<P>>(self)->parser;
-  // The comma list parser yields a list and not the JSON value that a `ParserHandle` works with,
-  // so `lift_list` adapts it. The others convert to the handle's pointer type as they are.
+  // The comma list parser yields a list and the enum parser a text, not the JSON value that a
+  // `ParserHandle` works with, so `lift_list` and `lift_text` adapt them. The others convert to the
+  // handle's pointer type as they are.
   if constexpr (std::is_same_v<P, parser::CommaListParser>) {
     return new_instance(ParserHandle{parser::lift_list(std::move(p))});
+  } else if constexpr (std::is_same_v<P, parser::EnumParser>) {
+    return new_instance(ParserHandle{parser::lift_text(std::move(p))});
   } else {
     return new_instance(ParserHandle{std::move(p)});
   }
@@ -154,9 +180,31 @@
   json::Value schema = py_to_json(a[0]);
   return new_instance_of(type, JsonSchemaParserClass{std::make_shared<const parser::JsonSchemaParser>(std::move(schema))});
 }
-
-// Common description of the five classes. The constructor comes in as `make`, since the schema
-// parser needs a different one, and only the JSON parser gets a docstring for `to_parser`.
+constexpr Param kVariantsParam[] = {{"variants"}};
+// Takes the same sequence of strings as the `enum_parser` function.
+PyObject* enum_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  Args a("EnumParser", kVariantsParam, args, kwargs);
+  auto variants = a.get<std::vector<std::string>>(0);
+  return new_instance_of(type, EnumParserClass{std::make_shared<const parser::EnumParser>(std::move(variants))});
+}
+// Holds the same native parser as the `schema_parser` function makes. That parser keeps only the
+// instruction text built from the schema, so the converted value is dropped here.
+PyObject* schema_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  Args a("SchemaParser", kSchemaParam, args, kwargs);
+  json::Value schema = py_to_json(a[0]);
+  return new_instance_of(
+      type, SchemaParserClass{std::make_shared<const parser::SchemaParser>(parser::SchemaParser::for_schema(schema))});
+}
+// Makes a new list on every access, so changing that list leaves the parser as it was. Used for the
+// enum parser alone, but a template all the same: `Borrowed` needs the class's `spec()`, which is
+// defined further down.
+template <class P>
+Ref class_variants(PyObject* self) {
+  return to_py(Borrowed<ParserClass<P>>(self)->parser->variants());
+}
+
+// Common description of the seven classes. The constructor comes in as `make`, since the parsers
+// that take an argument need their own, and only the JSON parser gets a docstring for `to_parser`.
 template <class P>
 ClassSpec parser_class_spec(const char* name, const char* sig, PyObject* (*make)(PyTypeObject*, PyObject*, PyObject*)) {
   ClassSpec s;
@@ -169,6 +217,9 @@
           ? "Lift into the unified `Parser` handle so it can be passed to\n`output_fixing_parser` / `retry_with_error_parser`."
           : "";
   s.methods = {method<class_parse<P>>("parse", "($self, raw)"),
+               method<class_read<P>>("read", "($self, raw)",
+                                     "Parse `raw` on the calling thread and return the value; no event loop is needed.\n"
+                                     "Raises `AgentError` when `raw` does not parse."),
                method<class_instructions<P>>("format_instructions", "($self)"),
                method<class_to_parser<P>>("to_parser", "($self)", to_parser_doc)};
   s.slots = {{Py_tp_new, slot(make)}};
@@ -252,9 +303,8 @@
       std::move(inner), std::move(repair), std::move(prompt), max_retries)});
 }
 
-constexpr Param kVariantsParam[] = {{"variants"}};
 // The enum parser yields text, so `lift_text` adapts it to the JSON result of a `ParserHandle`, as
-// `lift_list` does for lists. There is no separate Python class for it.
+// `lift_list` does for lists. A shortcut for `EnumParser(variants).to_parser()`.
 Ref fn_enum_parser(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("enum_parser", kVariantsParam, args, nargs, kwnames);
   auto variants = a.get<std::vector<std::string>>(0);
@@ -328,8 +378,25 @@
   return parser_class_spec<parser::CommaListParser>("CommaListParser", "()",
                                                     &new_trampoline<class_new<parser::CommaListParser>>);
 }
-// The only one of the five with a parameter in its signature, so it passes `json_schema_new` in
-// place of the shared constructor.
+// This class and the two after it have a parameter in their signatures, so each passes its own
+// constructor in place of the shared one.
+template <>
+ClassSpec ClassTraits<EnumParserClass>::spec() {
+  ClassSpec s = parser_class_spec<parser::EnumParser>("EnumParser", "(variants)", &new_trampoline<enum_new>);
+  s.doc = "Matches the trimmed reply against `variants`, ASCII letters compared without case. The result\n"
+          "is the first equal variant, spelled as it is in `variants`.";
+  s.getters = {getter<class_variants<parser::EnumParser>>("variants", "The accepted texts, as a new list.")};
+  return s;
+}
+// Differs from `JsonSchemaParser` below in what it does with the schema, and the names are close, so
+// the docstring tells the two apart.
+template <>
+ClassSpec ClassTraits<SchemaParserClass>::spec() {
+  ClassSpec s = parser_class_spec<parser::SchemaParser>("SchemaParser", "(schema)", &new_trampoline<schema_new>);
+  s.doc = "Reads a JSON value and shows `schema` to the model in the format instructions. The value is\n"
+          "not checked against `schema`; use `JsonSchemaParser` to have its top-level type checked.";
+  return s;
+}
 template <>
 ClassSpec ClassTraits<JsonSchemaParserClass>::spec() {
   return parser_class_spec<parser::JsonSchemaParser>("JsonSchemaParser", "(schema)", &new_trampoline<json_schema_new>);
@@ -363,6 +430,8 @@
   m.add_class<CommaListParserClass>();
   m.add_class<XmlParserClass>();
   m.add_class<YamlParserClass>();
+  m.add_class<EnumParserClass>();
+  m.add_class<SchemaParserClass>();
   m.add_class<parser::StreamingPartialJsonParser>();
   m.add_function(function<fn_output_fixing_parser>(
       "output_fixing_parser", "(inner, repair, max_attempts=3)",
@@ -372,8 +441,14 @@
       "retry_with_error_parser", "(inner, repair, original_prompt, max_retries=3)",
       "A Parser that, when `inner` fails, shows `repair` the original prompt and the parse error\n"
       "and parses its answer again, up to `max_retries` repair calls (0 counts as 1)."));
-  m.add_function(function<fn_enum_parser>("enum_parser", "(variants)"));
-  m.add_function(function<fn_schema_parser>("schema_parser", "(schema)"));
+  m.add_function(function<fn_enum_parser>(
+      "enum_parser", "(variants)",
+      "A Parser like the one `EnumParser(variants).to_parser()` gives: its result is the first of\n"
+      "`variants` equal to the trimmed reply, ASCII letters compared without case."));
+  m.add_function(function<fn_schema_parser>(
+      "schema_parser", "(schema)",
+      "A Parser like the one `SchemaParser(schema).to_parser()` gives: its result is the JSON value\n"
+      "of the reply, not checked against `schema`."));
   m.add_function(function<fn_repair_model_from_factory>(
       "repair_model_from_factory", "(key)",
       "A RepairModel backed by the Python object registered under `key` (kind \"repair_model\",\n"
